The seeds written for the payload and envelope fuzz targets are mostly well-formed, so a fuzzer has to discover broken structure by itself. I want the payload seeds to also include archives whose zip headers misstate an entry's size or checksum, repeat a name, disagree with files.pb, or are cut short, as well as a richer valid payload. The envelope seeds should include unsigned, repeated-signer, nested and truncated envelopes, and the index, directory, fallback and manifest should each appear both bare and signed. Existing seeds must keep their names and contents.

The seed writer already has most of what it needs to describe broken inputs, but it uses little of it. The last payload seed, msdos, changes the creator and the external attributes of one entry and then calls RawZip. RawEntry also has declared_size and crc, and that seed leaves both at their defaults, so the headers agree with the data. Those two fields exist precisely so that an archive can state something untrue about itself.

This matters because of how a mutating fuzzer works. A random byte flip in a zip usually breaks a signature or an offset, and the reader then rejects the file early. Reaching the code that compares a declared size with the real one needs an archive that is right everywhere except in that field. Such an archive is cheap to build with the fixtures and slow to find by chance, so it belongs in the seeds.

I group the payload additions by the layer that is wrong. First come zip headers that misstate the data, then sound headers whose entries disagree with files.pb, then files.pb itself missing, moved or damaged, and finally the archive as a whole. Each new seed normally has one fault, because a second fault could hide the first behind an earlier rejection.

The entry at index 2 serves as the example for the header faults. It is files/share/readme.txt and its data is "hello", which is five bytes. With declared_size unset, RawZip records 5. With declared_size set to 4, the header is one byte short of the data, and with 1u << 20 it claims 1048576 bytes for the same five. For the checksum I set crc to 0, which is not the CRC-32 of "hello", while the size stays correct.

The disagreements with files.pb need a different approach, because there the zip layer must stay consistent. RawEntries returns the table already serialized in entry 0, so changing another entry afterwards leaves the table describing the old contents. Replacing "hello" with "jello" keeps the length at 5 and lets RawZip take the CRC from the new data. Only the content hash in the table should then be out of date, which is the comparison I want reached.

Removing the readme entry gives a table that lists a file the archive lacks, and adding files/share/extra.txt gives the reverse. A repeated name is its own case: a second files/share/readme.txt with the data "other" makes the result depend on which of the two entries a reader picks. I build that entry from the existing entry's name, so the two names cannot drift apart.

For files.pb itself I drop the entry, move it to the end, cut its bytes in half, and clear the table before the entries are made. Clearing goes through table(), which the builder documents as open to change, and Clear is available on any protobuf message, so I need no field names from the table's schema. A builder with no files or scripts gives the smallest payload that still has a table. Moving the entry takes a push_back of the first element followed by an erase, which needs no further header.

The valid side is thin as well. The loop writes Basic() through libzip, once deflated and once stored, and very short contents give a decompressor little to do. I add a second payload with 1280 bytes of one repeated line, a file holding the 256 byte values once, an empty file, a deeper path and two scripts. It goes through the same loop, so it also appears both deflated and stored. I keep it small because large seeds slow down mutation.

I do not extend Basic() instead. Its result feeds the deflated, stored and raw seeds, so new contents there would change those files, and new files would also shift the positions that the index-based changes depend on. A separate builder function avoids both problems. The scratch file needs no extra handling: the loop already overwrites it on its second pass, and it is removed once after the loop.

On the envelope side, the index has a bare form and several signed ones, but the directory and fallback seeds are written only sealed, and the manifest seed only bare. If the target tries each document parser on its input, which is probably so, a bare directory reaches its parser directly, while a sealed manifest exercises the path from envelope to document. I add the missing form of each. The bare manifest already owns the name manifest, so its signed form gets a new name and the old file stays as it is.

The index is the natural base for the envelope variants. An empty signer list gives an envelope without signatures, and {&primary, &primary} gives two signatures from the same key, which matters to any code that counts signers. Since SignDocument accepts any protobuf message and returns one, a signed index can itself be signed again, which gives a nested envelope. Two more seeds carry a good signature over a payload of little use: an index with no fields, and plain text.

I also want an index with more than one version, because a list with a single element never exercises selection or ordering. I copy the index before extending it, so seeds written from the original keep their bytes. The second version is copied from the first and then gets its own version string and code, 1.10.0 and 11000, so the manifest reference stays well-formed without being spelled out again. Truncated envelopes, like truncated archives, are cut at half their length, since a fixed offset would lose its meaning when the format grows.

Existing seeds keep their names and their construction, and the new names do not collide with the ones they sit beside. The keys come from fixed seeds and the Ed25519 signatures are the same on every run, so the signed seeds should be reproducible. The remaining thing to check is the build rule that runs this tool: if it lists individual output files instead of the two directories, that list has to grow.

A test should pin down the intended fault and not just that a file exists. For the short-size seed, it would skip the leading zero byte, read the readme entry and expect a declared size of 4 against five stored bytes. For the nested envelope, it would parse the outer message and then its payload as an envelope. Running both targets over the complete seed directories is also worthwhile, since a malformed seed should be rejected cleanly and never end the process.

@@ -26,6 +26,23 @@
   fx::PayloadBuilder b;
   b.File("bin/tool", "#!/bin/sh\necho tool\n", 0755).File("share/readme.txt", "hello");
   b.Script("pre.sh", "echo pre\n");
+  return b;
+}
+
+// A valid payload with more variety than Basic(): text that deflates well, a file with all byte
+// values, an empty file, a deeper path and two scripts. It stays small, since large seeds slow the
+// fuzzer down.
+fx::PayloadBuilder Varied() {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "the same line again\n";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  fx::PayloadBuilder b;
+  b.File("bin/tool", "#!/bin/sh\necho varied\n", 0755)
+      .File("share/doc/en/guide.txt", text)
+      .File("share/data.bin", bytes, 0600)
+      .File("share/empty", std::string());
+  b.Script("pre.sh", "echo pre\n").Script("check.sh", "exit 0\n");
   return b;
 }
 
@@ -43,6 +60,8 @@
   for (const bool store : {false, true}) {
     Basic().Write(scratch.string(), store);
     seed(store ? "stored" : "deflated", fx::ReadBytes(scratch.string()));
+    Varied().Write(scratch.string(), store);
+    seed(store ? "varied-stored" : "varied-deflated", fx::ReadBytes(scratch.string()));
   }
   fs::remove(scratch);
   seed("raw", fx::RawZip(Basic().RawEntries()));
@@ -73,6 +92,63 @@
   dos[2].creator = 0;
   dos[2].external_attributes = 0x20;
   seed("msdos", fx::RawZip(dos));
+
+  // Zip headers that misstate the data. Entry 2 is files/share/readme.txt, and its data is the
+  // five bytes "hello".
+  auto size_short = Basic().RawEntries();
+  size_short[2].declared_size = 4;
+  seed("size-short", fx::RawZip(size_short));
+
+  auto size_long = Basic().RawEntries();
+  size_long[2].declared_size = 1u << 20;
+  seed("size-long", fx::RawZip(size_long));
+
+  auto crc = Basic().RawEntries();
+  crc[2].crc = 0;  // not the CRC-32 of "hello"
+  seed("crc", fx::RawZip(crc));
+
+  auto duplicate = Basic().RawEntries();
+  // The table describes the first of the two entries.
+  duplicate.push_back({duplicate[2].name, "other"});
+  seed("duplicate", fx::RawZip(duplicate));
+
+  // Sound zip headers, but the entries disagree with files.pb.
+  auto changed = Basic().RawEntries();
+  changed[2].data = "jello";  // the same size, so only the hash is wrong
+  seed("changed", fx::RawZip(changed));
+
+  auto missing = Basic().RawEntries();
+  missing.erase(missing.begin() + 2);
+  seed("missing", fx::RawZip(missing));
+
+  auto unlisted = Basic().RawEntries();
+  unlisted.push_back({"files/share/extra.txt", "extra"});
+  seed("unlisted", fx::RawZip(unlisted));
+
+  // files.pb itself absent, in last place, cut short, without fields, and alone.
+  auto no_table = Basic().RawEntries();
+  no_table.erase(no_table.begin());
+  seed("no-table", fx::RawZip(no_table));
+
+  auto table_last = Basic().RawEntries();
+  table_last.push_back(table_last.front());
+  table_last.erase(table_last.begin());
+  seed("table-last", fx::RawZip(table_last));
+
+  auto table_cut = Basic().RawEntries();
+  table_cut[0].data.resize(table_cut[0].data.size() / 2);
+  seed("table-cut", fx::RawZip(table_cut));
+
+  auto cleared = Basic();
+  cleared.table().Clear();
+  seed("table-empty", fx::RawZip(cleared.RawEntries()));
+  seed("table-only", fx::RawZip(fx::PayloadBuilder().RawEntries()));
+
+  // Faults of the archive as a whole.
+  seed("no-entries", fx::RawZip({}));
+  const std::string whole = fx::RawZip(Basic().RawEntries());
+  seed("truncated", whole.substr(0, whole.size() / 2));
+  seed("trailing", whole + "trailing");
 }
 
 void WriteEnvelopeSeeds(const fs::path& dir) {
@@ -106,6 +182,23 @@
   // The bare index has no envelope around it, so its bytes parse as a different message type from
   // the sealed seeds.
   seed("index-bare", index.SerializeAsString());
+  // A signature list that is empty, and one that holds the same key twice.
+  seed("index-unsigned", fx::SealedDocument(index, {}));
+  seed("index-repeated-signer", fx::SealedDocument(index, {&primary, &primary}));
+  // An envelope is a message like any other, so it can be the payload of a second one.
+  seed("index-nested", fx::SealedDocument(fx::SignDocument(index, {&primary}), {&primary}));
+  // Good signatures over an index without fields and over text that is no document.
+  seed("index-empty", fx::SealedDocument(wux::v2::Index(), {&primary}));
+  seed("payload-text", fx::SignPayload("not a document", {&primary}).SerializeAsString());
+  const std::string sealed = fx::SealedDocument(index, {&primary});
+  seed("index-truncated", sealed.substr(0, sealed.size() / 2));
+  // A copy takes the second version, so the index of the seeds above stays as it is.
+  wux::v2::Index longer = index;
+  auto* older = longer.add_versions();
+  older->CopyFrom(index.versions(0));
+  older->set_version("1.10.0");
+  older->set_code(11000);
+  seed("index-two-versions", fx::SealedDocument(longer, {&primary}));
 
   wux::v2::UpdateDirectory directory;
   directory.set_schema("wux.directory/2");
@@ -118,6 +211,7 @@
   service->set_fallback_url("https://127.0.0.1/fallback.pb");
   service->set_channel("stable");
   seed("directory", fx::SealedDocument(directory, {&primary}));
+  seed("directory-bare", directory.SerializeAsString());
 
   wux::v2::Fallback fallback;
   fallback.set_schema("wux.fallback/2");
@@ -133,6 +227,7 @@
   selector->set_key("os");
   selector->set_value("macos");
   seed("fallback", fx::SealedDocument(fallback, {&primary}));
+  seed("fallback-bare", fallback.SerializeAsString());
 
   wux::v2::Manifest manifest;
   manifest.set_schema("wux.manifest/2");
@@ -151,6 +246,8 @@
   os->set_value("macos");
   // Like index-bare, this is the document alone, without signatures.
   seed("manifest", manifest.SerializeAsString());
+  // The plain name belongs to the bare form here, so the signed one carries the suffix.
+  seed("manifest-sealed", fx::SealedDocument(manifest, {&primary}));
 }
 
 }  // namespace
